The TRVXnml process tests pin only part of what the host relies on. The definition sequence prints every registered routine as "fn", and the address check covers just seven process routines, so two swapped routines with the same signature could go unnoticed. Creating and cloning are just as thin: a clone is compared by output directory alone, and a new instance's defaults are not looked at. Please have the tests pin the function behind each registered routine, the capabilities that decide which routines exist, a new instance's defaults, and every field after cloning or assigning, also through handles.

The weakness sits between two tests that look complete together but are not. WholeDefinitionCallSequence lists 27 process routine names and expects each as a SetProcess...Routine(fn) line. The recorder prints any function pointer as "fn", so that test proves that a routine was registered under the right name and in the right order, but not which function was passed. Its comment says that the actual addresses are checked in RegisteredRoutinesAreTheDispatchers.

That promise is only partly kept. The cases array there holds ten rows: seven process routines (creation, destruction, clonation, test clonation, execution validation, global execution validation, global execution) and three parameter routines. The other twenty process routines in the sequence have no address check in these tests.

The compiler does not close this gap, because many of the routines share a signature. BeforeReading and BeforeWriting both take an instance handle and return an api_bool. Suppose the registration passes BeforeWriting under PreReading and BeforeReading under PreWriting. The sequence still shows SetProcessPreReadingRoutine(fn) and SetProcessPreWritingRoutine(fn), and neither name appears in cases, so both tests pass today. With the full mapping, the PreReading entry expects the address of D::BeforeReading, finds that of D::BeforeWriting, and the failure carries the routine name.

The simplest fix would be twenty more rows in cases. That would leave two hand-written lists of the same 27 names in one file, free to drift apart, which is how the present gap can exist at all. I prefer one table, kProcessRoutines, which pairs each name with its dispatcher function in registration order. The sequence test builds its expected lines from the names, and the address test compares the addresses. A routine added to the sequence then cannot lack an expected address.

Sharing the table does not weaken the sequence check. The names are still written by hand in the test, and the recorded list is still compared as a whole with host.calls, so a dropped or reordered call still fails. The only thing that moves is where the names are written down. RoutineSetter builds the full call name for both uses, and for "Process" and "Creation" it gives ProcessDefinition/SetProcessCreationRoutine, the same key the address test uses now.

The rows should stay readable, and a reinterpret_cast in each of them would not help. RoutineCase therefore has a small template constructor that accepts any function pointer and stores it as void*. None of the dispatcher functions is overloaded, so &D::Create and the others deduce without help. The three parameter routines stay in a local array inside the address test, because the begin and sized lambdas of the sequence test already place them where they belong.

I also want the address test to notice a routine that nobody listed. host.routines keeps one entry per ...Routine definition call, so its size must equal the two tables together, 27 plus 3. That comparison has to come before the lookups, because operator[] on the map inserts a null entry for a missing name. Measured afterwards, the size could hide a missing routine behind the entry the lookup itself created.

Which routines exist at all depends on the capabilities of the process. TreeAndIdentity checks only two of them, CanProcessImages and CanProcessViews. The base descriptor also has flags for global execution, documentation, assignment, command lines, preferences, IPC messages, initialization and validation, and TRVXProcess does not override them. Their defaults match the registered set: there is an Assignment and a BrowseDocumentation routine, but none for IPC or command lines. Pinning the flags next to the existing two gives a direct answer when the routine list changes because a capability did.

The second half of the gap is in CreateAndClone. It sets outputDirectory to "/out", clones, and compares that one string. Suppose the copy forgets useWeightPostfix: the source keeps its default of 1, the clone holds whatever it was constructed with, and the test passes either way because nobody looks. In the new test the source has useWeightPostfix 0, so a clone left at the default 1 fails on that field.

For this to work, every field of the source must differ from its default; otherwise a forgotten field and a copied field look alike. FillFields therefore sets two target rows, the directory "/out", overwriteExistingFiles to 1, useWeightPostfix and usePSFScaleSNR to 0, and version to 4.5. The last two belong to parameters that are read-only for the host, but in the instance they are plain fields and a copy has to carry them too. One of the two rows has an empty output path and the other an explicit one, so both forms of a row pass through the copy.

Before the fields are filled, the freshly created instance is the right place to check its defaults. The sequence test tells the host 0, 1 and 1 for the three flags and 5 for the version, and an instance should start with the same values. At present the test goes straight from checking Meta() to assigning the directory, so an instance that disagrees with the published defaults would pass. The target list and the output directory have no published default, and both should start empty.

ExpectSameFields compares the scalar fields and the directory first and the rows last. The row count needs an ASSERT_EQ, which returns from the helper, and in this order a wrong count does not hide a mismatch in the other fields. The literal comparison with "/out" stays beside it, because comparing the clone only with its source would also pass if both were somehow emptied.

The host works with handles, so the last part of the test should go further than Create and Destroy. I assign the filled instance to the created handle through the dispatcher, expect 1, and compare all fields. Then I run both Clone and TestClone on that handle, check that each returns a different address holding a TRVXInstance with equal fields, and destroy each copy. The check that the handle casts back to a TRVXInstance becomes an assertion, since the following lines dereference the result. The final expectation that the console stays empty now covers these calls as well.

I leave out the routines that take a view, such as mask validation or execution on a view. Calling them here would depend on how a View behaves on the recording host, which would have to be checked first, while their addresses are already covered by the table. Nothing outside the tests has to change. The new expectations rest on what the headers promise for the defaults, for Assign and for copies, and running the suite should confirm that the implementation agrees.

@@ -1,13 +1,15 @@
 /*
  * Checks the TRVXnml process definition: its place in the module, its parameter tree and identity,
- * the exact sequence of host definition calls made by PerformAPIDefinitions, the routine addresses
- * it registers, and creating and cloning instances. The fixture's RecordingHost keeps each
+ * the exact sequence of host definition calls made by PerformAPIDefinitions, the address behind
+ * each routine it registers, and creating, cloning and assigning whole instances, directly and
+ * through their handles. The fixture's RecordingHost keeps each
  * definition call as text in host.calls, each registered routine address in host.routines, and
  * console output in host.console. H renders a parameter the way the recorder prints it, so the
  * expected call lines can be built.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
 class TRVXProcessDefinition : public TRVXFixture {};
 
 std::string H(const MetaParameter* p) { return RecordingHost::Text(p); }
+
+using D = ProcessContextDispatcher;
+using PD = ParameterContextDispatcher;
+
+// One registered routine: its name inside the definition call and the function that serves it.
+struct RoutineCase {
+  template <class Fn>
+  RoutineCase(const char* n, Fn* routine) : name(n), address(reinterpret_cast<void*>(routine)) {}
+  const char* name;
+  void* address;
+};
+
+// Every process routine, in the order the process registers them.
+const RoutineCase kProcessRoutines[] = {
+    {"ClassInitialization", &D::InitializeClass}, {"Creation", &D::Create},
+    {"Destruction", &D::Destroy}, {"Clonation", &D::Clone}, {"TestClonation", &D::TestClone},
+    {"SetServerHandle", &D::SetServerHandle}, {"Assignment", &D::Assign},
+    {"BrowseDocumentation", &D::BrowseDocumentation},
+    {"ExecutionPreferences", &D::PrefersGlobalExecution},
+    {"ExecutionValidation", &D::CanExecuteOnView}, {"MaskValidation", &D::IsMaskable},
+    {"HistoryUpdateValidation", &D::IsHistoryUpdater}, {"UndoMode", &D::UndoMode},
+    {"PreExecution", &D::BeforeExecution}, {"Execution", &D::ExecuteOnView},
+    {"PostExecution", &D::AfterExecution}, {"GlobalExecutionValidation", &D::CanExecuteGlobal},
+    {"PreGlobalExecution", &D::BeforeGlobalExecution}, {"GlobalExecution", &D::ExecuteGlobal},
+    {"PostGlobalExecution", &D::AfterGlobalExecution},
+    {"DefaultInterfaceSelection", &D::DefaultInterface},
+    {"InterfaceSelection", &D::SelectInterface}, {"InterfaceValidation", &D::IsValidInterface},
+    {"PreReading", &D::BeforeReading}, {"PostReading", &D::AfterReading},
+    {"PreWriting", &D::BeforeWriting}, {"PostWriting", &D::AfterWriting},
+};
+
+// The definition call that registers routine `name` of a "Process" or a "Parameter".
+std::string RoutineSetter(const char* what, const char* name) {
+  return std::string("ProcessDefinition/Set") + what + name + "Routine";
+}
 
 // The process holds six parameters in declaration order, and the table holds two columns.
 TEST_F(TRVXProcessDefinition, TreeAndIdentity) {
@@ -53,13 +90,22 @@
   EXPECT_EQ(ProcessContextDispatcher::DefaultInterface(static_cast<MetaProcess*>(process)), nullptr);
   EXPECT_FALSE(process->CanProcessImages());
   EXPECT_TRUE(process->CanProcessViews());
+  // Together with the two above, these decide which of the optional process routines exist.
+  EXPECT_TRUE(process->CanProcessGlobal());
+  EXPECT_TRUE(process->CanBrowseDocumentation());
+  EXPECT_TRUE(process->IsAssignable());
+  EXPECT_FALSE(process->CanProcessCommandLines());
+  EXPECT_FALSE(process->CanEditPreferences());
+  EXPECT_FALSE(process->CanProcessIPCMessages());
+  EXPECT_FALSE(process->NeedsInitialization());
+  EXPECT_FALSE(process->NeedsValidation());
   EXPECT_TRUE(TheTRVXUsePSFScaleSNRParameter->IsReadOnly());
   EXPECT_TRUE(TheTRVXVersionParameter->IsReadOnly());
   EXPECT_FALSE(TheTRVXUseWeightPostfixParameter->IsReadOnly());
 }
 
 // The whole recorded list is compared, so any added, dropped or reordered call fails. The order
-// is: context and process header, one SetProcess...Routine call per routine in the listed order,
+// is: context and process header, one SetProcess...Routine call per entry of kProcessRoutines,
 // then each parameter with its columns.
 TEST_F(TRVXProcessDefinition, WholeDefinitionCallSequence) {
   // Empties the record first, so only calls from this definition are compared.
@@ -78,14 +124,8 @@
   };
   // Every routine appears as "fn" in the text; the actual addresses are checked in
   // RegisteredRoutinesAreTheDispatchers.
-  for (const char* routine :
-       {"ClassInitialization", "Creation", "Destruction", "Clonation", "TestClonation", "SetServerHandle",
-        "Assignment", "BrowseDocumentation", "ExecutionPreferences", "ExecutionValidation",
-        "MaskValidation", "HistoryUpdateValidation", "UndoMode", "PreExecution", "Execution",
-        "PostExecution", "GlobalExecutionValidation", "PreGlobalExecution", "GlobalExecution",
-        "PostGlobalExecution", "DefaultInterfaceSelection", "InterfaceSelection",
-        "InterfaceValidation", "PreReading", "PostReading", "PreWriting", "PostWriting"})
-    expected.push_back(P + "SetProcess" + routine + "Routine(fn)");
+  for (const RoutineCase& routine : kProcessRoutines)
+    expected.push_back(RoutineSetter("Process", routine.name) + "(fn)");
 
   // Each parameter or column opens with its id and a type number (14 for the table, 13 for
   // strings, 11 for the flags, 10 for the version). Then come version range 0,0, not required, its
@@ -144,25 +184,20 @@
   EXPECT_EQ(host.calls, expected);
 }
 
-// Each routine name must map to exactly the dispatcher function's address, compared as void*.
+// Each routine name must map to exactly the dispatcher function's address, compared as void*, and
+// no routine may be registered beyond the listed ones.
 TEST_F(TRVXProcessDefinition, RegisteredRoutinesAreTheDispatchers) {
   process->PerformAPIDefinitions();
-  using D = ProcessContextDispatcher;
-  using PD = ParameterContextDispatcher;
-  const std::pair<const char*, void*> cases[] = {
-      {"SetProcessCreationRoutine", reinterpret_cast<void*>(&D::Create)},
-      {"SetProcessDestructionRoutine", reinterpret_cast<void*>(&D::Destroy)},
-      {"SetProcessClonationRoutine", reinterpret_cast<void*>(&D::Clone)},
-      {"SetProcessTestClonationRoutine", reinterpret_cast<void*>(&D::TestClone)},
-      {"SetProcessExecutionValidationRoutine", reinterpret_cast<void*>(&D::CanExecuteOnView)},
-      {"SetProcessGlobalExecutionValidationRoutine", reinterpret_cast<void*>(&D::CanExecuteGlobal)},
-      {"SetProcessGlobalExecutionRoutine", reinterpret_cast<void*>(&D::ExecuteGlobal)},
-      {"SetParameterLockRoutine", reinterpret_cast<void*>(&PD::Lock)},
-      {"SetParameterAllocationRoutine", reinterpret_cast<void*>(&PD::Allocate)},
-      {"SetParameterLengthQueryRoutine", reinterpret_cast<void*>(&PD::Length)},
-  };
-  for (const auto& [name, routine] : cases)
-    EXPECT_EQ(host.routines[std::string("ProcessDefinition/") + name], routine) << name;
+  const RoutineCase parameterRoutines[] = {
+      {"Lock", &PD::Lock}, {"Allocation", &PD::Allocate}, {"LengthQuery", &PD::Length}};
+  // Compared first, because the lookups below insert an entry for a name that is missing.
+  EXPECT_EQ(host.routines.size(), std::size(kProcessRoutines) + std::size(parameterRoutines));
+  for (const RoutineCase& routine : kProcessRoutines)
+    EXPECT_EQ(host.routines[RoutineSetter("Process", routine.name)], routine.address)
+        << routine.name;
+  for (const RoutineCase& routine : parameterRoutines)
+    EXPECT_EQ(host.routines[RoutineSetter("Parameter", routine.name)], routine.address)
+        << routine.name;
 }
 
 // An instance of some other process.
@@ -177,7 +212,39 @@
 // The created instance gets this process as its Meta.
 ProcessImplementation* OtherProcess::Create() const { return new OtherInstance(this); }
 
-// Create yields a TRVXInstance tied to the process, and Clone copies its fields. Clone and
+// The TRVXInstance behind a handle; null for a null handle or another kind of instance.
+TRVXInstance* InstanceOf(api_handle handle) {
+  return dynamic_cast<TRVXInstance*>(static_cast<ProcessImplementation*>(handle));
+}
+
+// Gives every field a value other than its default, so a field left out of a copy shows.
+void FillFields(TRVXInstance& instance) {
+  instance.targetItems.Mutable().push_back(TRVXInstance::Item{"/in/xnml_a.xisf", "/xnml/a.xnml"});
+  instance.targetItems.Mutable().push_back(TRVXInstance::Item{"/in/xnml_b.xisf", ""});
+  instance.outputDirectory = "/out";
+  instance.overwriteExistingFiles = 1;
+  instance.useWeightPostfix = 0;
+  instance.usePSFScaleSNR = 0;
+  instance.version = 4.5;
+}
+
+void ExpectSameFields(const TRVXInstance& actual, const TRVXInstance& expected) {
+  EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(actual.overwriteExistingFiles, expected.overwriteExistingFiles);
+  EXPECT_EQ(actual.useWeightPostfix, expected.useWeightPostfix);
+  EXPECT_EQ(actual.usePSFScaleSNR, expected.usePSFScaleSNR);
+  EXPECT_EQ(actual.version, expected.version);
+  const auto& items = actual.targetItems.Get();
+  const auto& expectedItems = expected.targetItems.Get();
+  ASSERT_EQ(items.size(), expectedItems.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].targetPath, expectedItems[i].targetPath) << i;
+    EXPECT_EQ(items[i].outputXnmlPath, expectedItems[i].outputXnmlPath) << i;
+  }
+}
+
+// Create yields a TRVXInstance tied to the process and holding the published defaults, and Clone
+// copies every field, as assignment and cloning through handles do. Clone and
 // TestClone both return null for an instance of another process. The C-level Create/Destroy pair
 // gives a handle that casts back to ProcessImplementation* and reports nothing.
 TEST_F(TRVXProcessDefinition, CreateAndClone) {
@@ -185,10 +252,18 @@
   auto* instance = dynamic_cast<TRVXInstance*>(created.get());
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->Meta(), process);
-  instance->outputDirectory = "/out";
+  // The flags and the version start with the defaults that the definition sequence publishes.
+  EXPECT_TRUE(instance->targetItems.Get().empty());
+  EXPECT_TRUE(instance->outputDirectory.IsEmpty());
+  EXPECT_EQ(instance->overwriteExistingFiles, 0);
+  EXPECT_EQ(instance->useWeightPostfix, 1);
+  EXPECT_EQ(instance->usePSFScaleSNR, 1);
+  EXPECT_EQ(instance->version, 5.0);
+  FillFields(*instance);
   std::unique_ptr<ProcessImplementation> clone(process->Clone(*instance));
   ASSERT_NE(dynamic_cast<TRVXInstance*>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<TRVXInstance*>(clone.get())->outputDirectory, String("/out"));
+  ExpectSameFields(static_cast<TRVXInstance&>(*clone), *instance);
 
   OtherProcess other;
   std::unique_ptr<ProcessImplementation> foreign(other.Create());
@@ -198,7 +273,16 @@
   host.Clear();
   api_handle handle = ProcessContextDispatcher::Create(static_cast<MetaProcess*>(process));
   ASSERT_NE(handle, nullptr);
-  EXPECT_NE(dynamic_cast<TRVXInstance*>(static_cast<ProcessImplementation*>(handle)), nullptr);
+  ASSERT_NE(InstanceOf(handle), nullptr);
+  EXPECT_EQ(D::Assign(handle, instance->Handle()), 1);
+  ExpectSameFields(*InstanceOf(handle), *instance);
+  for (const auto copyRoutine : {&D::Clone, &D::TestClone}) {
+    const api_handle copy = copyRoutine(handle);
+    ASSERT_NE(InstanceOf(copy), nullptr);
+    EXPECT_NE(copy, handle);
+    ExpectSameFields(*InstanceOf(copy), *instance);
+    D::Destroy(copy);
+  }
   ProcessContextDispatcher::Destroy(handle);
   EXPECT_EQ(host.console, "");
 }
